The Alt-key test of a non-modal popup asks the acceptance rule about F4, Page Up and Enter only, and the only accepted key it presses is Down. Cover the other navigation keys and more refused keys, so that a key missing from the rule is noticed.

The popup's contract for AcceptsSysKey is that Page Up, Page Down, End, Home, the four arrows and F4 reach a shown popup while Alt is held. That makes nine accepted keys. The test asks the rule directly about VK_F4 and VK_PRIOR, and Alt+Down goes through real input. Page Down, End, Home, Left, Up and Right are not checked here at all. On the refused side the direct question covers only VK_RETURN, while 'X' and VK_MENU are checked through input.

I put the accepted keys in one array and the refused keys in another, and ask the rule about each entry. The failure output carries the key code, so a failing entry can be identified. Injecting all nine keys would be the other way, but Alt+F4 may well close the window, and a popup may react to some of the other keys, so one failure could hide the next. The direct question has no such side effects. I still add one more injected key, Home, because it belongs to a different group than the arrows and shows that the rule is applied to real input too.

Take a rule that omits VK_END. The present checks pass, because they never mention that key; with the array, the entry for VK_END fails. Take a rule written as a range that starts one key too early, at VK_SPACE, which directly precedes VK_PRIOR. The present checks pass again, whereas the refused array catches it.

The three keys asked about directly today stay in the arrays, so no check is lost. The arrays have the element type WORD, which matches the parameter of AcceptsSysKey and lets the character 'X' stand beside the VK_ constants. Home is pressed and released while Alt is down, so it should arrive as WM_SYSKEYDOWN just as Down does. The comment about which keys reach the popup has to name Alt+Home as well. The popup is still shown when the rule is asked, and it is closed afterwards as before.

@@ -262,19 +262,28 @@
     Key(VK_MENU, true);
     Key(VK_DOWN, true);
     Key(VK_DOWN, false);
+    Key(VK_HOME, true);
+    Key(VK_HOME, false);
     Key('X', true);
     Key('X', false);
     Key(VK_MENU, false);
     Pump();
-    // Alt+Down reaches the popup; Alt+X (and Alt itself) is swallowed while it is the last one shown.
+    // Alt+Down and Alt+Home reach the popup; Alt+X (and Alt itself) is swallowed while it is the last
+    // one shown.
     EXPECT_TRUE(Received(popup->keys, WM_SYSKEYDOWN, VK_DOWN));
+    EXPECT_TRUE(Received(popup->keys, WM_SYSKEYDOWN, VK_HOME));
     EXPECT_FALSE(Received(popup->keys, WM_SYSKEYDOWN, 'X'));
     EXPECT_FALSE(Received(popup->keys, WM_SYSKEYDOWN, VK_MENU));
-    // Asks the rule directly, without any input: F4 and Page Up (VK_PRIOR) are accepted together
-    // with Alt, Enter is not.
-    EXPECT_TRUE(popup->AcceptsSysKey(VK_F4));
-    EXPECT_TRUE(popup->AcceptsSysKey(VK_PRIOR));
-    EXPECT_FALSE(popup->AcceptsSysKey(VK_RETURN));
+    // Asks the rule directly, without any input: F4, Page Up (VK_PRIOR), Page Down (VK_NEXT), End,
+    // Home and the arrows are accepted together with Alt.
+    const WORD accepted[] = {VK_F4,   VK_PRIOR, VK_NEXT,  VK_END, VK_HOME,
+                             VK_LEFT, VK_UP,    VK_RIGHT, VK_DOWN};
+    for (WORD key : accepted)
+        EXPECT_TRUE(popup->AcceptsSysKey(key)) << key;
+    // Space is the key code just before Page Up, so it also marks where the accepted keys begin.
+    const WORD refused[] = {VK_RETURN, VK_SPACE, VK_MENU, 'X'};
+    for (WORD key : refused)
+        EXPECT_FALSE(popup->AcceptsSysKey(key)) << key;
     popup->ClosePopup();
 }
 
